A path tween whose ease overshoots stops dead at the end of its path. For an eased value of 1.1 the target sits on the last waypoint, and for -0.1 it sits on the start, so the swing that such an ease exists for is lost. Let the target run on in a straight line past either end, by the same fraction of the path's length, for world and local paths. A target that turns along the path must keep facing the way of travel out there. Positions between the two ends and the reporting of reached waypoints must stay as they are.

ApplyPath hands the eased value to PointAlong and writes the returned position straight to the target. PointAlong clamps its fraction to the range 0 to 1, and the comment in ApplyPath states the consequence: an ease that overshoots holds the target at the end of the path. An ease that first pulls back below 0 is held at the start in the same way.

That clamp takes away the visible part of such an ease. The target arrives at the last waypoint early, stands still while the eased value goes above 1 and comes back, and then the tween finishes. A plain move tween probably follows the same ease past its end value, so a path with only two points and a move between the same places look different today, although a caller would expect them to match.

Two examples make it concrete. Take a linear path from (0, 0, 0) through (4, 0, 0) to (4, 6, 0), which is 10 units long. With an eased value of 1.1 the present code puts the target at (4, 6, 0), and with -0.1 it puts it at (0, 0, 0). What I want is (4, 7, 0) in the first case, one unit further along the last leg, and (-1, 0, 0) in the second, one unit behind the start on the line of the first leg.

The clamp itself should stay where it is. PointAlong is documented to clamp, it belongs to another part of the tween code, and its cursor search relies on a place on the path. It already gives me the nearer end for any fraction outside the range, so ApplyPath can take that end and add an offset. On the path the offset is zero, which leaves the positions between the ends unchanged.

The offset needs a length and a direction. The length is the excess of the eased value times PathLength, because a fraction of the path means a fraction of its arc length everywhere else. For the direction I use the samples in PathData: the last sample minus the one before it at the end, and the second minus the first at the start. Both point in the direction of travel, so a negative excess moves the target behind the start without a special case.

I could derive the direction from the waypoints instead, but on a Catmull-Rom path the line between the last two waypoints is generally not the way the curve arrives, and the target would turn a corner as it left the path. The last sample piece is probably also the piece that PointAlong interpolates on just before the end, so continuing it should give no kink. Calling DirectionAlong at the end is another candidate, but what it answers when there is no path left ahead would have to be checked first.

Neighbouring samples can coincide, for instance when a caller repeats a waypoint. Vector3::normalized returns zero for anything shorter than 1e-5, so I search inwards from the end until a sample lies far enough away to give a direction. If none does, the path has practically no length, the direction stays zero and the target holds its place as it does now.

Turning needs care as well. Orient passes the target's position to DirectionAlong, which looks from there to a point further along the path. If I only moved the position, a target at (4, 7, 0) would probably look back at the path's end at (4, 6, 0) and flip round at the height of the swing. Past the end, the point looked at should lie further along the same straight line, so the facing is simply the direction of the last piece, whatever lookAhead is.

Before the start there are two cases. With an eased value of -0.1 and a lookAhead of 0.05, the point looked at is still in front of the path, so the first piece's direction applies. With a lookAhead of 0.6 it is the point at fraction 0.5, which is (4, 1, 0) in the example, and the target at (-1, 0, 0) faces along (5, 1, 0). This joins up with looking ahead from the start itself, whereas always using the first piece would make the rotation jump when the target enters the path.

That lookup on the path must not be given the tween's cursor. The cursor remembers where the target is, so that the next search is short, and overwriting it with the place looked at would spoil that. If the point looked at happens to coincide with the target, as it may on a path that curls back, the first piece's direction is the sensible fallback.

Eases can also miss 0 or 1 by rounding alone. The reached calculation already allows 1e-6 for that, and the same tolerance should decide whether a value counts as an overshoot. Giving it one name keeps the two decisions together. An eased value of 1.0000005, say, then still goes through DirectionAlong exactly as now, and no ordinary ease changes its final rotation because of rounding.

The reached waypoint needs no new rule. A value of 1.1 already satisfies the comparison and reports the last waypoint, and a value below 0 reports the segment of the clamped point, just as it does today. So a swing past an end announces no waypoint that a clamped tween would not have announced, and the waypoint callback sees the same sequence.

The visible difference is limited to path tweens whose ease leaves the range 0 to 1, but it is a real one: a target that used to stop at the last waypoint may now briefly enter whatever lies behind it. That is what choosing such an ease asks for. Before and after the overshoot the motion is the same, and the tween still comes to rest on the last waypoint when its ease ends at 1. The extra work is a short sample search, done just in the frames that overshoot.

Tests should pin down the position at 1.1 and -0.1 on the bent path above, for a world path and for a local path under a moved parent. They should also check that a value inside the range gives the same point as before, that a repeated last waypoint still yields a direction, and that a path of zero length holds its place. For turning, I would check that the target does not flip past the end, and that the -0.1 case with a lookAhead of 0.6 faces along (5, 1, 0). The last waypoint should be reported once, even if the ease crosses 1 more than once; that part depends on the reporting code and still has to be confirmed.

@@ -1,6 +1,8 @@
 // What each kind of tween reads when it starts and writes as it runs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/tween/ease_curves.h"
 #include "engine/tween/path_geometry.h"
@@ -12,6 +14,9 @@
 namespace engine::tween::detail {
 
 namespace {
+
+// How far an eased value may miss 0 or 1 by rounding and still count as lying there.
+constexpr float kEaseRounding = 1e-6f;
 
 // Slerp with the arc measured once at the start: two sines per frame, not an arc tangent too.
 void MeasureArc(TweenRecord& r) {
@@ -135,6 +140,39 @@
   }
 }
 
+// How far an eased value lies outside the path, as a fraction of the path's length: 0.1 for 1.1,
+// -0.1 for -0.1, and 0 anywhere on the path.
+float Overrun(float eased) {
+  if (eased > 1.0f + kEaseRounding) return eased - 1.0f;
+  if (eased < -kEaseRounding) return eased;
+  return 0.0f;
+}
+
+// The unit direction of travel at the path's start or at its end; zero for a path without length.
+// It follows the outermost piece between samples, so a target that runs on meets no corner.
+Vector3 DirectionAtTip(const PathData& path, bool atStart) {
+  const std::vector<Vector3>& samples = path.samples;
+  const size_t count = samples.size();
+  // Samples coincide where waypoints do, so the search goes inwards until one lies apart.
+  for (size_t i = 1; i < count; ++i) {
+    const Vector3 way =
+        atStart ? samples[i] - samples[0] : samples[count - 1] - samples[count - 1 - i];
+    const Vector3 direction = way.normalized();
+    if (direction.sqrMagnitude() > 0.0f) return direction;
+  }
+  return Vector3::zero();
+}
+
+// What takes a target from the end of its path to where an overshooting ease wants it; zero while
+// the ease stays on the path.
+Vector3 OffsetPastTip(const PathData& path, float eased) {
+  const float overrun = Overrun(eased);
+  if (overrun > 0.0f) return DirectionAtTip(path, false) * (overrun * PathLength(path));
+  // The direction is that of travel, so the negative overrun leads back behind the start.
+  if (overrun < 0.0f) return DirectionAtTip(path, true) * (overrun * PathLength(path));
+  return Vector3::zero();
+}
+
 // How far the tween goes, for a duration given as a speed.
 float Distance(const TweenRecord& r) {
   // Reads the captured start, the measured rotations or the built path, so it is only right after
@@ -159,12 +197,31 @@
   }
 }
 
+// The way a turning target at `here` faces, on the path or past one of its ends.
+Vector3 FacingAt(const PathData& path, float eased, Vector3 here) {
+  const float overrun = Overrun(eased);
+  // Past the end, the point looked at lies further along the same straight line. Looking for it on
+  // the path would turn the target round.
+  if (overrun > 0.0f) return DirectionAtTip(path, false);
+  if (overrun < 0.0f) {
+    // Before the start, the point looked at may already lie on the path.
+    const float ahead = eased + path.lookAhead;
+    if (ahead > 0.0f) {
+      // No cursor here: it remembers where the target is, not where it looks.
+      const Vector3 way = (PointAlong(path, ahead).position - here).normalized();
+      if (way.sqrMagnitude() > 0.0f) return way;
+    }
+    return DirectionAtTip(path, true);
+  }
+  return DirectionAlong(path, eased, path.lookAhead, here);
+}
+
 void Orient(TweenRecord& r, Transform& t, float eased, Vector3 here) {
   // A negative lookAhead means no turning. Tween::SetLookAt stores 0 to 1, so even a call with 0
   // gets past this check.
   if (r.path.lookAhead < 0.0f) return;
   Quaternion rotation;
-  const Vector3 direction = DirectionAlong(r.path, eased, r.path.lookAhead, here);
+  const Vector3 direction = FacingAt(r.path, eased, here);
   // On false nothing was written to rotation, and the target keeps the one it has.
   if (!OrientationFor(r.path.mode, direction, rotation)) return;
   if (r.kind == TweenKind::Path) {
@@ -175,20 +232,22 @@
 }
 
 void ApplyPath(TweenRecord& r, Transform& t, float eased) {
-  // PointAlong clamps its fraction, so an ease that overshoots holds the target at the end of the
-  // path instead of running past it.
+  // PointAlong clamps its fraction, so for an ease that overshoots it gives the nearer end of the
+  // path; the offset then carries the target on in a straight line. On a path 10 long, an eased
+  // value of 1.1 ends 1 past the last waypoint.
   const PathPoint point = PointAlong(r.path, eased, &r.path.cursor);
+  const Vector3 position = point.position + OffsetPastTip(r.path, eased);
   const int last = static_cast<int>(r.path.waypoints.size()) - 1;
-  // Elsewhere this is the waypoint that begins the current segment; at the end it is the last
-  // waypoint itself. Four waypoints give 0, 1, 2 and finally 3. The small tolerance absorbs
-  // rounding in the ease.
-  r.path.reached = eased >= 1.0f - 1e-6f ? last : point.segment;
+  // Elsewhere this is the waypoint that begins the current segment; at the end and past it, it is
+  // the last waypoint itself. Four waypoints give 0, 1, 2 and finally 3. The small tolerance
+  // absorbs rounding in the ease.
+  r.path.reached = eased >= 1.0f - kEaseRounding ? last : point.segment;
   if (r.kind == TweenKind::Path) {
-    t.SetPosition(point.position);
+    t.SetPosition(position);
   } else {
-    t.SetLocalPosition(point.position);
-  }
-  Orient(r, t, eased, point.position);
+    t.SetLocalPosition(position);
+  }
+  Orient(r, t, eased, position);
 }
 
 }  // namespace
